When a SPLINE record is mended on reading, the drawing opens with no sign of it unless one of its announced DXF counts is wrong. Weights that do not match the control points in number, control data given up in favour of the fit points, heights flattened from a DWG record, and a DWG record in a form we do not know all pass silently. Please have these cases show up among the repairs counted under SPLINE, so that a user can learn that the curve may differ from the file. Sound records and negligible heights must not count, and the curves that open must stay the same.

The filer keeps a tally of repairs per record name, meant for anything a reader does to keep a drawing sound. For splines, the DXF reader uses it in one situation: when group 72, 73 or 74 announces a number of knots, control points or fit points that the following groups do not bear out. Other places where spline reading alters or loses data say nothing, so a user has no hint that a curve was changed.

In DXF I take up two such places. Weights have no count group, so the loop over the three announced counts cannot notice that a record gives three weights for four control points. The other is `SettleReadData`, which drops control data that make no curve when fit points can give it. `ReadDxf` turns its result straight into a status, so a record whose control data were discarded looks exactly like one that was read whole.

In DWG, `Read2d` reads three doubles and keeps the first two. That is right for a planar entity, but a control point at height 25 lands in the plane with no trace. The other DWG case is a form number that is neither 1 nor 2: the reader returns `kFcStatusOk` with a spline that holds no points. Such a spline is empty by the class's own definition, draws nothing and is not written, so the next save loses it.

I want to count these cases and leave the results of reading alone. Refusing a raised spline, or returning a read error for an unknown form, would make files that open today lose more than they do now. `CountRepair` already exists for this purpose, so no new channel is needed. I pass it `kRecordName`, which is the string `SPLINE`, so that the tally keeps its key.

For the weights I compare their number with the number of control points read, and only when the record gives any weights. A record without group 41 is ordinary, since its weights are all 1, and counting it would flag most files. The comparison has to happen before `SettleReadData`, because settling may well fill in missing weights and hide the mismatch. The decision to count waits until after it, because a record that is left out is not a repaired one.

For the dropped control data I compare the state before and after settling: the record gave at least one control point and none is left. This relies on `SettleReadData` emptying `controlPoints_` when it falls back on the fit points. Its declaration says it drops them, but the body still has to be checked for that. Testing `HasValidControlData` beforehand is the alternative, but it would judge the data before whatever completion settling does, and could report a drop that never happens.

One fault can show up in several ways. If group 73 announces five control points, five weights arrive and only four points do, both the count and the weights are wrong for the same reason. A missing knot likewise belies group 72 and may then make the control data unusable. So a record that has already been counted for an announced count gets nothing further, and the two new DXF findings together add at most one repair. Records that are counted today for an announced count therefore keep exactly the number they have.

For heights, an exact comparison with 0 would be too strict, because transformed coordinates often carry a tiny remainder. I take anything up to 1e-7 in magnitude as rounding. The test is written as a negated `<=`, so a height that is not a number also counts. `Read2d` only ever sets its flag and never clears it, so one variable covers the tangents and all the points of a record. The count is made once per spline, since a figure per point would grow with the size of the curve and not with the number of damaged records.

Take a DXF record with group 73 set to 4, four control points, a matching set of eight knots, degree 3, and three weights. The announced counts agree, so the present code counts nothing. With the new check, the weights number 3 against 4 and the spline is counted once, while its status is still `kFcStatusOk`. With four weights, or none, it is not counted.

Now take a DWG record of form 1 with a control point at (10, 5, 25). Today it becomes (10, 5) and nothing is noted. Afterwards it still becomes (10, 5), but the flag is set and the spline counts once, even if its other control points are raised too. A height of 1e-9 leaves the tally alone. A record with form 3 still returns `kFcStatusOk` and holds no points, but now counts as one repair.

The status codes do not change in any branch: DXF still gives `kFcStatusLeftOut` where no curve remains, and DWG gives `kFcStatusReadError`. The height repair is counted only after settling succeeds, so a rejected record does not add one. DWG records of large files may be decoded by a separate filer for each thread, and then the count goes to that filer. Nothing is shared between threads that way, but whether those tallies are added to the main filer's afterwards still has to be checked.

Tests should pin both sides of each rule. For DXF: three weights for four points count once, no weights count zero, unusable control data beside good fit points count once, and a wrong group 73 together with mismatched weights still counts once. For DWG: a raised control point, a raised fit point and a raised tangent each give one repair, a height of 1e-9 gives none, and an unknown form gives one. Each test should also compare the resulting points, so that the accounting is shown not to affect the curve.

@@ -20,10 +20,23 @@
 
 std::size_t ReservedFor(std::int32_t count) { return static_cast<std::size_t>(std::clamp(count, 0, kMaxReserved)); }
 
-bool Read2d(FcFilerDwg& filer, FcPoint2d& point) {
+// The spline is planar and keeps no heights. A height this close to 0 is
+// taken for the rounding of whoever wrote the file, not for a curve that
+// leaves the plane.
+constexpr double kHeightRounding = 1e-7;
+
+// Whether a height is more than rounding; one that is no number counts as
+// a height as well.
+bool HasHeight(double z) { return !(std::fabs(z) <= kHeightRounding); }
+
+// Reads a point or tangent without its height. Raised becomes true when
+// there was a height to drop and otherwise keeps its value, so that one
+// flag serves all the points of a record.
+bool Read2d(FcFilerDwg& filer, FcPoint2d& point, bool& raised) {
   double values[3] = {};
   if (!filer.Read3BitDouble(values)) return false;
   point = {values[0], values[1]};
+  if (HasHeight(values[2])) raised = true;
   return true;
 }
 
@@ -150,12 +163,26 @@
   // The groups that follow tell the counts: one they belie is counted as a
   // repair.
   const std::size_t given[3] = {knots_.size(), controlPoints_.size(), fitPoints_.size()};
+  bool counted = false;
   for (int i = 0; i < 3; ++i) {
-    if (announced[i] >= 0 && static_cast<std::size_t>(announced[i]) != given[i]) filer.CountRepair("SPLINE");
-  }
+    if (announced[i] < 0 || static_cast<std::size_t>(announced[i]) == given[i]) continue;
+    filer.CountRepair(kRecordName);
+    counted = true;
+  }
+  // Weights have no count group: they are to be as many as the control
+  // points. None at all is no fault, they are then all 1. Compared before
+  // the data are settled, which may fill in the missing ones.
+  const bool weightsAstray = !weights_.empty() && weights_.size() != given[1];
   // Read to its end, a record that makes no curve is left out on its own:
   // the rest of the file still opens.
-  return SettleReadData() ? kFcStatusOk : kFcStatusLeftOut;
+  if (!SettleReadData()) return kFcStatusLeftOut;
+  // Control data that make no curve have given way to the fit points: the
+  // curve is fitted here and may not be the one the file meant.
+  const bool controlsDropped = given[1] > 0 && controlPoints_.empty();
+  // Beside a belied count these are most often the same fault seen again,
+  // which is not counted twice.
+  if (!counted && (weightsAstray || controlsDropped)) filer.CountRepair(kRecordName);
+  return kFcStatusOk;
 }
 
 void FcSPline::WriteDwgData(FcFilerDwg& filer) {
@@ -215,6 +242,9 @@
   std::int16_t degree = 0;
   if (!filer.ReadBitShort(scenario) || !filer.ReadBitShort(degree)) return kFcStatusReadError;
   degree_ = degree;
+  // Whether a point or tangent of the record had a height, which is lost:
+  // counted as one repair for the whole spline.
+  bool raised = false;
   flags_ = kSplinePlanar;
   if (scenario == 1) {
     std::uint8_t rational = 0, closed = 0, periodic = 0, weighted = 0;
@@ -239,25 +269,34 @@
     for (std::int32_t i = 0; i < controlCount; ++i) {
       FcPoint2d p;
       double weight = 1.0;
-      if (!Read2d(filer, p) || (weighted != 0 && !filer.ReadBitDouble(weight))) return kFcStatusReadError;
+      if (!Read2d(filer, p, raised) || (weighted != 0 && !filer.ReadBitDouble(weight))) return kFcStatusReadError;
       controlPoints_.push_back(p);
       weights_.push_back(weight);
     }
-    return SettleReadData() ? kFcStatusOk : kFcStatusReadError;
-  }
-  if (scenario != 2) return kFcStatusOk;
+    if (!SettleReadData()) return kFcStatusReadError;
+    if (raised) filer.CountRepair(kRecordName);
+    return kFcStatusOk;
+  }
+  if (scenario != 2) {
+    // A form not known here: the drawing still opens, but the spline is
+    // empty and the next save leaves it out, so it is counted.
+    filer.CountRepair(kRecordName);
+    return kFcStatusOk;
+  }
   double tolerance = 0.0;
   std::int32_t fitCount = 0;
-  if (!filer.ReadBitDouble(tolerance) || !Read2d(filer, startTangent_) || !Read2d(filer, endTangent_) ||
+  if (!filer.ReadBitDouble(tolerance) || !Read2d(filer, startTangent_, raised) || !Read2d(filer, endTangent_, raised) ||
       !filer.ReadBitLong(fitCount) || fitCount < 0) {
     return kFcStatusReadError;
   }
   fitPoints_.reserve(ReservedFor(fitCount));
   for (std::int32_t i = 0; i < fitCount; ++i) {
     FcPoint2d p;
-    if (!Read2d(filer, p)) return kFcStatusReadError;
+    if (!Read2d(filer, p, raised)) return kFcStatusReadError;
     fitPoints_.push_back(p);
   }
   if (FitPointsClose(fitPoints_, startTangent_, endTangent_)) flags_ = static_cast<std::int16_t>(flags_ | kSplineClosed);
-  return SettleReadData() ? kFcStatusOk : kFcStatusReadError;
-}
+  if (!SettleReadData()) return kFcStatusReadError;
+  if (raised) filer.CountRepair(kRecordName);
+  return kFcStatusOk;
+}
